The rename end-to-end tests cover names that are free and names that are not valid, but no test gives a file a name that is already taken. That is the case in which a rename could destroy data. Please cover it through the real terminal: a name held by another file, a name held by a symbolic link that points to nothing, and the file's own present name. In these cases the entries in the directory, the files' contents and the link's target must be the same after Enter as they were before it.

The rename tests start from one file, `lib.js` with the text "contents", type a new name and look at the directory afterwards. The refusal test goes through an empty name, a blank one, "sub/lib.js" and "../lib.js", which are all wrong by their form alone. A well-formed name that already belongs to something else is a different matter, because there a mistake loses a file for good. The file services do promise that `RenameNoReplace` never replaces an entry of the new name and refuses with `code::kAccessDenied`. The rename box probably goes through that call, and a test at the terminal is what ties the promise to the key the user presses.

The first obstacle is `Names()`. It joins the file names in the order in which `directory_iterator` gives them, and that order is unspecified. With one file this does not matter. With `lib.js` and `taken.js` in the directory, the present lines may return "lib.js|taken.js|" on one file system and "taken.js|lib.js|" on another, so an exact comparison would be unreliable. If the names go through a `std::set` first, the result is "lib.js|taken.js|" in both cases. For a single file the string is what it is today, so checks that expect one name keep their meaning.

The second question is when to look at the disk. A successful rename can be awaited by polling `Names()` until the new name appears, but here the expected result equals the state before Enter. Such a wait would hold at once, perhaps before the program has read the key. I also don't want to wait for a particular message, since the wording for a taken name is not something this test should guess. What I can rely on is that Enter has some visible answer: either the box closes or a message comes up. So a small `Enter()` step on `Renaming` remembers `Screen()`, sends the key and uses `WaitShown` until the screen differs. `WaitShown` then also waits for the program to be idle, so the attempt is over when the checks run.

The file that holds the name has to come from somewhere. Creating it before the program starts would put a second file in the list, and the test would then depend on the sort order to know which row `lib.js` is on. I create it after `Renaming` is constructed, when the program is already running and the bar is in place. That keeps the setup unchanged, and it is also the harder case: the program's list was read before the taken name existed, so the refusal has to come from the disk and not from the listed entries.

For an ordinary file, typing "taken.js" must leave "lib.js|taken.js|", with "contents" in the one and "other" in the other. Checking both contents matters, because the names alone would not reveal that the data had been exchanged or overwritten.

A symbolic link to "nowhere" deserves its own test. An existence check that follows links reports that nothing is there, and a plain rename afterwards would silently replace the link. The directory iterator still lists such a link, so `Names()` gives the same two names as before, and `read_symlink` shows that the entry is still the link with its target "nowhere".

The last case is typing "lib.js" for `lib.js` itself. Whether the program treats this as a refusal or as nothing to do is not for this test to decide. The danger is an implementation that makes the new name and then removes the old one, which would delete the file when both names are the same. The test therefore pins "lib.js|" and the text "contents", and accepts either answer on the screen.

I leave these tests without a final Escape and `WaitExit`, since I would have to assume how the answer to a taken name is dismissed. `PtyTerm` kills the program in its destructor if it still runs, so nothing is left behind. The comment at the top of the file lists what the tests cover, so it should mention taken names as well.

@@ -1,10 +1,12 @@
 // The rename box through a real terminal: a name longer than the field's
 // twelve cells scrolls in them and reaches the disk whole, a character that
-// shows as "?" is kept as typed, and a name that is no name is refused.
+// shows as "?" is kept as typed, a name that is no name is refused, and a
+// name that is taken replaces nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/e2e/e2e_steps.h"
@@ -39,14 +41,23 @@
     term.Type(name);
     ASSERT_TRUE(term.WaitIdle());
   }
+  // Presses Enter and waits for the program's answer, whatever it is: a screen
+  // unlike the one before.
+  void Enter() {
+    const std::string before = term.Screen();
+    term.Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(term.WaitShown([&] { return term.Screen() != before; })) << before;
+  }
   [[nodiscard]] std::string Field() const {
     return Cells(term, kFieldColumn, kFieldRow, kFieldCells);
   }
   [[nodiscard]] std::string Names() const {
     std::string names;
+    std::set<std::string> sorted;  // a directory gives its names in any order
     for (const auto& item : std::filesystem::directory_iterator(left)) {
-      names += item.path().filename().string() + "|";
+      sorted.insert(item.path().filename().string());
     }
+    for (const std::string& name : sorted) names += name + "|";
     return names;
   }
 };
@@ -84,6 +95,36 @@
   EXPECT_EQ(r.term.WaitExit(), 0);
 }
 
+TEST(Rename, ANameThatAnotherFileHasReplacesNothing) {
+  Renaming r;
+  // Made after the program has read the directory, so its list has lib.js alone.
+  r.tree.File("left/taken.js", "other");
+  r.Type("taken.js");
+  r.Enter();
+  EXPECT_EQ(r.Names(), "lib.js|taken.js|");
+  EXPECT_EQ(FileContents(r.left + "/lib.js"), "contents");
+  EXPECT_EQ(FileContents(r.left + "/taken.js"), "other");
+}
+
+TEST(Rename, ANameThatALinkToNothingHasReplacesNothing) {
+  Renaming r;
+  // Looked up through the link, the name seems to be free.
+  std::filesystem::create_symlink("nowhere", r.left + "/taken.js");
+  r.Type("taken.js");
+  r.Enter();
+  EXPECT_EQ(r.Names(), "lib.js|taken.js|");
+  EXPECT_EQ(FileContents(r.left + "/lib.js"), "contents");
+  EXPECT_EQ(std::filesystem::read_symlink(r.left + "/taken.js").string(), "nowhere");
+}
+
+TEST(Rename, TheNameTheFileHasAlreadyKeepsTheFile) {
+  Renaming r;
+  r.Type("lib.js");
+  r.Enter();
+  EXPECT_EQ(r.Names(), "lib.js|");
+  EXPECT_EQ(FileContents(r.left + "/lib.js"), "contents");
+}
+
 TEST(Rename, ANameEmptyBlankOrWithASlashIsRefusedWithAMessage) {
   Renaming r;
   for (const std::string name : {"", "   ", "sub/lib.js", "../lib.js"}) {
